The board geometry tests lean on iterator searches that say too little. The mutual-neighbor check accepts the way back in any slot, so swapped directions can pass it, and a rim scan failure does not name the offending cell. Make the neighbor check require the way back in the opposite direction, and make the rim scan check name any cell that is repeated or off the rim.

The mutual-neighbor test takes each neighbor of a cell, fetches that neighbor's own slots and runs std::find over them, comparing the result with back.end(). That proves the cell is somewhere among the six slots, but not that it is in the right one. The position matters, because NeighborSlots is ordered by Direction and neighbor loops visit the slots in that order. The comparison also reads awkwardly: when it fails, the two values that gtest prints are iterators, not cell numbers.

Cell 61 shows the weakness. Its up-left neighbor is 50, and NeighborsOf(50) gives 38, 39, 49, 51, 60, 61, so 61 sits in the DownRight slot. If a mistake swapped the last two entries to 61, 60, the present search would still find 61 coming back from 50 and accept it. With the opposite direction looked up directly, the test reads DownRight, gets 60 where it wants 61, and prints both numbers. With the correct geometry both forms pass.

I pair the directions in a small table of named enumerators. The enum order happens to be symmetric, so subtracting the slot number from 5 would also give the opposite, but that hides the meaning in arithmetic and quietly depends on the order of the enumerators. Pairs such as UpLeft with DownRight can be checked by eye. The table has to list six entries, one for each direction, so that no neighbor goes unvisited. The hole check stays as it is: std::count over the slots already says plainly what it means, and it still needs the algorithm header. Holes are still skipped, because a missing neighbor has no way back. The IsOnBoard assertion still comes before the neighbor's slots are read, and it now prints the number that it rejects.

The rim scan test has a similar problem. It builds a set from EdgeScanOrder, compares its size with 40, and wraps std::all_of in EXPECT_TRUE. If cell 34 stood where 45 belongs, the size would be 39, and nothing in that check would say which cell is repeated. If 24 slipped in, all_of would only report false. One loop over the array can do both jobs: it checks IsRimCell for each cell and looks at the result of inserting the cell into the set. The first example then reports cell 34 as listed twice, and the second names cell 24. I keep the size comparison after the loop, so the count of 40 distinct cells is still stated outright.

These checks only get stricter or more informative, so what needs confirming is that the stricter one holds for the real geometry. Left and right differ by one cell, so they are plainly inverse. For the diagonals, going up-left from an even row subtracts 12, and coming back down-right from the odd row above adds 12. From an odd row, both steps are 11. The up-right and down-left pair works the same way, with 11 from an even row and 10 from an odd one.

@@ -62,26 +62,38 @@
   }
 }
 
-// Adjacency must be mutual, and a hole in the slots must mean exactly "on the rim".
+// Adjacency must be mutual, with the way back opposite the way there, and a hole in the slots
+// must mean exactly "on the rim".
 TEST(BoardGeometry, EveryNeighborRelationIsMutualAndOnlyRimCellsHaveHoles) {
+  struct Way {
+    Direction there;
+    Direction back;
+  };
+  const Way ways[] = {
+      {UpLeft, DownRight}, {UpRight, DownLeft}, {Left, Right},
+      {Right, Left},       {DownLeft, UpRight}, {DownRight, UpLeft},
+  };
   for (CellIndex cell = 1; cell <= CellCount; ++cell) {
     SCOPED_TRACE(cell);
     const NeighborSlots slots = NeighborsOf(cell);
     const bool hasHole = std::count(slots.begin(), slots.end(), NoCell) > 0;
     EXPECT_EQ(hasHole, IsRimCell(cell));
-    for (const CellIndex neighbor : slots) {
+    for (const Way& way : ways) {
+      const CellIndex neighbor = slots[way.there];
       if (neighbor == NoCell) continue;
-      ASSERT_TRUE(IsOnBoard(neighbor));
-      const NeighborSlots back = NeighborsOf(neighbor);
-      EXPECT_NE(std::find(back.begin(), back.end(), cell), back.end()) << "from " << neighbor;
+      ASSERT_TRUE(IsOnBoard(neighbor)) << "neighbor " << neighbor;
+      EXPECT_EQ(NeighborsOf(neighbor)[way.back], cell) << "from " << neighbor;
     }
   }
 }
 
 TEST(BoardGeometry, EdgeScanOrderListsEachRimCellOnceTopLeftRightBottom) {
-  const std::set<CellIndex> distinct(EdgeScanOrder.begin(), EdgeScanOrder.end());
-  EXPECT_EQ(distinct.size(), 40u);
-  EXPECT_TRUE(std::all_of(EdgeScanOrder.begin(), EdgeScanOrder.end(), IsRimCell));
+  std::set<CellIndex> seen;
+  for (const CellIndex cell : EdgeScanOrder) {
+    EXPECT_TRUE(IsRimCell(cell)) << "cell " << cell << " is not on the rim";
+    EXPECT_TRUE(seen.insert(cell).second) << "cell " << cell << " is listed twice";
+  }
+  EXPECT_EQ(seen.size(), 40u);
   // The top row comes first, then the left column from row 1 to row 9, then the right column
   // likewise, then the bottom row: 11 + 9 + 9 + 11 = 40.
   const std::array<CellIndex, 40> expected = {
